Scripts can read touches only one at a time: they take touchCount, fetch a separate Touch object per index with GetTouch, and work out any pinch, pan or twist themselves. That is repeated work, and it is easy to get wrong when a finger lands or lifts. Scripts should be able to ask Input for what the held fingers did together this frame. GetTouchGesture() should cover all held fingers, and GetTouchGestureOf(first, second) should cover two finger ids. The returned TouchGesture should offer fingerCount, center, deltaCenter, spread, deltaSpread, scale and twist, all read-only. Existing Input and Touch members must keep working as they do.

Scripts see touches through a narrow opening today. ReflectInput publishes touchCount and GetTouch, and the comment above the Input registration says outright that the touches() span is not registered. A script that wants every finger therefore loops over the indices, and each GetTouch call builds a new TouchRecord through std::make_shared. For a single tap that is fine. For a zoom or a rotation it means two or more objects per frame, plus arithmetic that each script has to write for itself.

The arithmetic is where mistakes are likely. A Touch carries position and deltaPosition but not the previous position, so a script has to subtract one from the other. It also has to decide what to do with a touch in its last frame, because InputState reports an ended touch once more before dropping it. If a script stores last frame's pinch distance and compares it with this frame's, the value jumps as soon as the set of fingers changes.

All the data needed for a good answer is already in one frame's touches. The position minus deltaPosition gives the previous frame's position, so movement can be derived without remembering anything between calls. That matters here, because the facade holds no data and follows whichever engine is running. A gesture tracker with its own state would break that property, so I compute the result anew from Input::touches() on each call.

I could instead publish touches to scripts as a list. That would save the index loop, but every script would still have to do the geometry, and it would still receive one object per finger. I could also add several static properties such as a pinch scale and a twist, but each would walk the touches separately, and a script would read five or six of them per frame. One returned object with read-only properties follows the pattern GetTouch already sets: a snapshot that the script may keep.

The result is a new shared class named TouchGesture, backed by a GestureRecord struct next to TouchRecord. Its fields belong to the struct itself, so Prop can take plain member pointers, which its getter handling supports. The Touch fields use lambdas only because they are inherited. No setter is given, so Prop clears LuaWrite and scripts can only read them.

The most important rule is that both frames are measured over the same fingers. MeasureGesture picks the touches that are held now, then computes the present center from their positions and the earlier center from their previous positions. When a finger lifts, it disappears from both sides at once, so deltaCenter shows only what the remaining fingers did. A touch whose phase is Ended or Canceled is left out, since its finger is no longer on the screen.

A finger that lands needs one more decision. In its Began frame it has no position in the previous frame, so PreviousPosition returns its present position and ignores deltaPosition for that phase. The new finger then adds no movement of its own. InputState probably reports a zero delta for such a touch anyway, but relying on the phase makes the result independent of that.

Take a pinch with one finger at (90, 200) and deltaPosition (-10, 0), and another at (310, 200) with deltaPosition (10, 0), both in phase Moved. At present the script gets two Touch objects with those numbers and nothing that relates them. With the gesture it gets fingerCount 2, center (200, 200), deltaCenter (0, 0), spread 110, deltaSpread 10, scale about 1.1 and twist 0. Spread is the mean distance from the center, so for two fingers it is half the distance between them, while the scale is the same ratio either way.

If the first of those touches is instead in phase Ended, only the second counts. The result is then fingerCount 1, center (310, 200) and deltaCenter (10, 0), with spread 0, scale 1 and twist 0. A camera script that pans by deltaCenter and multiplies its zoom by scale continues smoothly through the lift. With no held fingers the initial values come back: a count of 0, zero vectors and a scale of 1, so the script needs no special case.

For twist I prefer one angle for the whole set over an average of per-finger angles. Averaging weights a finger close to the center as much as one far away, and angles near 180 degrees can cancel each other. Summing the dot and the perpendicular dot of each finger's old and new offset, then taking atan2 of the two sums, weights the longer offsets more and gives one angle. Two fingers that go from (100, 200) and (300, 200) to (200, 100) and (200, 300) give sums of 0 and 20000, so the twist is 90 degrees. Positive means counter-clockwise, which matches Vector2::SignedAngle.

Fingers that lie almost on one point need a guard. A spread near zero in the earlier frame would produce a huge or infinite scale, and a spread of zero now would produce a scale of 0, which a script multiplying its zoom could never recover from. When either spread is under one pixel, scale stays 1 and twist stays 0. deltaSpread is a plain difference and remains meaningful, so it is still filled in.

All held fingers are not always the right set, because a game may have one thumb on a movement control while two other fingers zoom. For that case GetTouchGestureOf takes two finger ids and measures only those. Ids are the right key here, since an index can move when another finger leaves. I do not throw when an id is absent: a finger lifting is an ordinary event, and fingerCount already says how many of the two were measured. Passing the same id twice simply measures one finger.

Both bindings share MeasureGesture, with a predicate that accepts either everything or the two ids. It runs two short passes over the span, and InputState caps touches at 16, so the cost is trivial beside creating several script objects. The C++ interface stays as it is, because Input.h does not change and C++ callers such as UIEventCamera keep using GetTouch and touches directly. The comments that say ReflectInput registers three things, and that scripts must call GetTouch for each index, have to be brought up to date.

A test should feed touches through the engine's input and call the two functions through the registered class. It should pin down the pinch and the quarter turn with the values above, and check that a landing or lifting finger causes no jump in deltaCenter or scale. It should also cover zero fingers, one finger, two fingers on the same pixel, and a pair query where one id is absent while a third finger moves. Floating-point results such as the scale of 1.1 need a small tolerance. It still has to be checked that no existing test compares the full list of registered classes, because TouchGesture is a new name there.

@@ -1,12 +1,18 @@
 /*
  * Forwards the static Input calls to the running engine's InputState and publishes them to
  * scripts. S() finds the state anew for each call, so the facade itself holds no data and follows
- * whichever engine is running. ReflectInput registers three things: a script object for a touch,
- * the static Input class, and the names of the touch phases and key codes. Most script members
- * point straight at the C++ functions, while GetTouch has a wrapper of its own that checks the
- * index and returns an object.
+ * whichever engine is running. ReflectInput registers four things: a script object for a touch,
+ * one for what several fingers did together, the static Input class, and the names of the touch
+ * phases and key codes. Most script members point straight at the C++ functions. GetTouch has a
+ * wrapper of its own that checks the index and returns an object, and the two gesture functions
+ * exist for scripts only: they measure the touches of the current frame and keep nothing between
+ * calls.
  */
 #include "engine/core/Input.h"
+
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -25,7 +31,8 @@
 // The index is passed on as it came; the range check for scripts sits in the GetTouch binding in
 // ReflectInput.
 Touch Input::GetTouch(int index) { return S().GetTouch(index); }
-// The span is a view and owns nothing, so a caller who wants to keep touches must copy them.
+// The span is a view and owns nothing, so a caller who wants to keep touches must copy them. The
+// gesture bindings in ReflectInput read it within one call and keep only the numbers they derive.
 std::span<const Touch> Input::touches() { return S().touches(); }
 bool Input::multiTouchEnabled() { return S().multiTouchEnabled; }
 // The flag is a plain member of the input state, so the getter above sees the new value at once,
@@ -47,6 +54,19 @@
 
 namespace {
 
+// The spread in pixels below which fingers count as lying on one point. A ratio or an angle taken
+// from so short a distance would be noise.
+constexpr float kMinSpread = 1.0f;
+
+// An ended or canceled touch is still reported for one frame, but its finger has left the screen.
+bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Where the touch was in the previous frame. A touch that began in this frame had no position
+// then, so its present one is used and it adds no movement of its own.
+Vector2 PreviousPosition(const Touch& t) {
+  return t.phase == TouchPhase::Began ? t.position : t.position - t.deltaPosition;
+}
+
 // A touch handed to scripts as an object of its own.
 struct TouchRecord : Touch {
   // The static reference makes Declare run once, on the first call; later calls return the same
@@ -60,11 +80,73 @@
   explicit TouchRecord(const Touch& t) : Touch(t) {}
 };
 
+// What a set of fingers did together in one frame, handed to scripts as an object of its own. The
+// initial values describe a frame without fingers or movement, so a script may apply them as they
+// are: adding the deltas and multiplying by the scale then changes nothing.
+struct GestureRecord {
+  static ClassInfo& StaticClass() {
+    static ClassInfo& c = Registry::Get().Declare("TouchGesture", nullptr, ClassKind::Shared);
+    return c;
+  }
+  int fingerCount = 0;    // held fingers that were measured
+  Vector2 center;         // mean position, in the pixels of Touch::position
+  Vector2 deltaCenter;    // movement of the center since the previous frame
+  float spread = 0;       // mean distance of the fingers from the center
+  float deltaSpread = 0;  // positive when the fingers moved apart
+  float scale = 1;        // this frame's spread divided by the previous frame's
+  float twist = 0;        // degrees turned about the center, positive counter-clockwise
+};
+
+// Measures the held touches that `keep` accepts. Both frames are measured over the same fingers,
+// those held now, so a finger that lands or lifts does not make the deltas jump.
+template <class Keep>
+GestureRecord MeasureGesture(std::span<const Touch> touches, Keep keep) {
+  GestureRecord g;
+  Vector2 centerBefore;
+  for (const Touch& t : touches) {
+    if (!IsHeld(t) || !keep(t)) continue;
+    ++g.fingerCount;
+    g.center += t.position;
+    centerBefore += PreviousPosition(t);
+  }
+  if (g.fingerCount == 0) return g;
+  const float count = static_cast<float>(g.fingerCount);
+  g.center /= count;
+  centerBefore /= count;
+  g.deltaCenter = g.center - centerBefore;
+  // One finger is its own center: it can pan, but it has no spread and cannot turn.
+  if (g.fingerCount == 1) return g;
+
+  float spreadBefore = 0;
+  float along = 0;
+  float across = 0;
+  for (const Touch& t : touches) {
+    if (!IsHeld(t) || !keep(t)) continue;
+    const Vector2 arm = t.position - g.center;
+    const Vector2 armBefore = PreviousPosition(t) - centerBefore;
+    g.spread += arm.magnitude();
+    spreadBefore += armBefore.magnitude();
+    // The two sums are the cosine and sine parts of one common turn. Long arms weigh more than
+    // short ones, and no angles are averaged, so nothing can wrap around at 180 degrees.
+    along += Vector2::Dot(armBefore, arm);
+    across += Vector2::Dot(Vector2::Perpendicular(armBefore), arm);
+  }
+  g.spread /= count;
+  spreadBefore /= count;
+  g.deltaSpread = g.spread - spreadBefore;
+  // Both spreads are tested: a tiny earlier one would give a huge scale, and a tiny present one a
+  // scale near 0, from which a script that multiplies its zoom could not recover.
+  if (g.spread < kMinSpread || spreadBefore < kMinSpread) return g;
+  g.scale = g.spread / spreadBefore;
+  g.twist = std::atan2(across, along) * 180.0f / std::numbers::pi_v<float>;
+  return g;
+}
+
 }  // namespace
 
-// Registers the types in this order: the touch object, the static class whose GetTouch returns it,
-// then the two enums. Names given here as strings are what scripts use, so renaming a C++ function
-// leaves scripts working, while changing a string does not.
+// Registers the types in this order: the touch object, the gesture object, the static class whose
+// functions return them, then the two enums. Names given here as strings are what scripts use, so
+// renaming a C++ function leaves scripts working, while changing a string does not.
 void ReflectInput() {
   struct Facade {};  // no instances: static members only
   // The fields are inherited from Touch, so a member pointer to one would name Touch as its class;
@@ -76,8 +158,18 @@
       .Prop("deltaTime", [](TouchRecord& t) { return t.deltaTime; })
       .Prop("tapCount", [](TouchRecord& t) { return t.tapCount; })
       .Prop("phase", [](TouchRecord& t) { return t.phase; });
+  // These fields are the record's own, so plain member pointers do. They are read-only as well.
+  Reflect<GestureRecord>()
+      .Prop("fingerCount", &GestureRecord::fingerCount)
+      .Prop("center", &GestureRecord::center)
+      .Prop("deltaCenter", &GestureRecord::deltaCenter)
+      .Prop("spread", &GestureRecord::spread)
+      .Prop("deltaSpread", &GestureRecord::deltaSpread)
+      .Prop("scale", &GestureRecord::scale)
+      .Prop("twist", &GestureRecord::twist);
   // Among these properties only multiTouchEnabled is given a setter. The touches() span is not
-  // registered: a script reads touchCount and calls GetTouch for each index.
+  // registered: a script that needs single touches reads touchCount and calls GetTouch for each
+  // index, and one that needs their common movement calls a gesture function once.
   Reflect<Facade>(DeclareStaticClass("Input"))
       .StaticProp("touchCount", &Input::touchCount)
       .StaticProp("multiTouchEnabled", &Input::multiTouchEnabled, &Input::set_multiTouchEnabled)
@@ -94,6 +186,19 @@
         // Each call makes a new object: asking twice for index 0 gives two separate copies, not
         // one shared touch.
         return std::make_shared<TouchRecord>(Input::GetTouch(i));
+      })
+      // Measures every held finger. Without any, the object has a fingerCount of 0 and describes
+      // no movement.
+      .Static("GetTouchGesture", [] {
+        return std::make_shared<GestureRecord>(MeasureGesture(Input::touches(), [](const Touch&) { return true; }));
+      })
+      // Measures two fingers by their fingerId, for a script that has to leave others out, such as
+      // a thumb resting on a movement control. A finger lifts in the ordinary course of play, so
+      // an id that is not held is no error: fingerCount tells how many of the two took part.
+      .Static("GetTouchGestureOf", [](int first, int second) {
+        return std::make_shared<GestureRecord>(MeasureGesture(Input::touches(), [first, second](const Touch& t) {
+          return t.fingerId == first || t.fingerId == second;
+        }));
       })
       .Static("GetMouseButton", &Input::GetMouseButton)
       .Static("GetMouseButtonDown", &Input::GetMouseButtonDown)
